The serial session tests check line settings only by reading them back from a pseudo-terminal, which keeps the baud rate and stop bits but forces 8 data bits without parity. Shorter words and parity are therefore seen only as refusals, and a wrong value handed to the port would look the same as a right one. Please cover, without a device, what the port is given for such choices, and that an unusable rate, word length or missing selection yields no settings. Also check that an open session reports its port and settings as they were entered.

LineSettingsReachTheDevice opens the session with each row and reads the termios back through pty_.SlaveSettings(). That is strong evidence for what the terminal keeps, but the comment above the test states the limit itself: a pty keeps baud rate and stop bits, while word length and parity are forced to 8N. The call in the loop matches this, because it always passes 0 as the parity entry.

The other combinations appear only in the table of refused settings, where the row with 7 data bits and the row with parity entry 1 are marked as refused by the pty. A refusal says very little about the value that was handed over. If parity entry 1 reached the port as odd parity instead of even, the pty would presumably refuse that as well, and the row would still pass.

The program already has a function that answers the question directly. LineSettingsFor takes the texts of the boxes plus the two parsed numbers and returns an optional LineSettings. Its declaration says that it returns none for a word length no UART has, a rate of 0, or a missing parity or stop-bit entry. It needs no port, so it can be checked for exactly the settings that the pty cannot carry.

I considered adding more rows to the device test instead, but a pty that refuses 7 bits makes the Open there fail, so those rows could never reach the termios checks. Checking only the mapping of single list entries is not enough either. That shows that an entry has the right driver value, but not that the value ends up in the right field beside the baud rate and word length. A separate group, LineSettingsForTest, is the smallest thing that covers the combination.

The accepting test has six rows and compares all four fields of the result. Two rows, 115200 with 7 bits and no parity, and 115200 with 8 bits and parity entry 1, repeat the two rows that the pty refuses. For the second one, the present row only shows that the open fails, whereas the new row expects baudRate 115200, dataBits 8, EvenParity and OneStop. An accidental swap to OddParity therefore becomes a failed comparison. The remaining rows add odd parity with two stop bits, word lengths of 6 and 5, and entry 3, which stands for mark parity.

The refusing test starts from the plain 115200, 8, 0, 0 and changes a single value per row: the rate becomes 0, the word length becomes 4, the parity entry becomes -1, or the stop-bit entry becomes -1. Each row must return no value. Because only one value differs from a usable combination, a failure points at one rule. The plain combination itself is the first row of the accepting test, so a function that refused everything could not satisfy both tests.

I keep one-and-a-half stop bits out of both tables. The declaration does not say whether LineSettingsFor itself turns them down or leaves that to the port, so an expectation in either direction would be a guess. For the same reason the accepted row with 5 data bits uses one stop bit, since two stop bits with a 5-bit word are a combination that some UARTs do not take.

The second gap lies in the device test. SerialSession offers portName() and settings(), documented as the line settings of the running session, as the boxes gave them. The loop is a good place to check this, because its rows contain unusual text. For 38400 the data bits are entered as "0x8", and for 57600 they are entered as " 8". The termios must show 8 data bits for both, while settings().dataBits must still be "0x8" and " 8". Today the loop checks only the terminal, so a session that replaced the text with the parsed number would go unnoticed there.

To compare like with like, I keep the LineSettingsText passed to Open in a local constant and compare its members with what the session returns. These checks come straight after the successful open, while the session is running, which is the state that the documentation of settings() refers to. The existing termios checks stay as they are and follow them.

Some comments have to move along with this. The introduction counts two tests without a device, which would no longer be true, so it should describe them by the missing fixture rather than by a number. The note on the 8N limit should name both the test that shows the refusals and the group that covers the values. The two pty rows should say that the settings themselves are usable, so that nobody takes them for values the program rejects. The rows keep their contents, and no existing check is loosened.

@@ -3,8 +3,8 @@
  * lines and message boxes it produces. The tests open and close the session, read the line
  * settings back from the terminal and compare the texts in order. A rule that returns throughout
  * is that a failed or ended session holds no port, which is shown by opening the same device
- * again. Two tests need no device: they check the tables behind the list entries and the wording
- * of open failures.
+ * again. The tests without the fixture need no device: they check the tables behind the list
+ * entries, what the port is given for the chosen settings, and the wording of open failures.
  */
 #include "link/serialsession.h"
 
@@ -61,7 +61,8 @@
 }
 
 // What the device sees for each baud rate and stop-bit choice. A pty keeps
-// baud rate and stop bits; word length and parity it forces to 8N (below).
+// baud rate and stop bits; word length and parity it forces to 8N (see
+// RefusedSettingsHoldNoPort). LineSettingsForTest covers the others without a device.
 TEST_F(SerialSessionTest, LineSettingsReachTheDevice) {
   // The bits are text as a user might type it: "0x8" and " 8" must both come out as 8 data bits.
   const struct {
@@ -78,7 +79,14 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.baud);
-    ASSERT_TRUE(session_.Open(Settings(r.baud, r.bits, 0, r.stop)));
+    const LineSettingsText given = Settings(r.baud, r.bits, 0, r.stop);
+    ASSERT_TRUE(session_.Open(given));
+    // The session keeps the texts as they were typed, not the numbers read from them.
+    EXPECT_EQ(session_.portName(), given.port);
+    EXPECT_EQ(session_.settings().baudRate, given.baudRate);
+    EXPECT_EQ(session_.settings().dataBits, given.dataBits);
+    EXPECT_EQ(session_.settings().parityIndex, given.parityIndex);
+    EXPECT_EQ(session_.settings().stopBitsIndex, given.stopBitsIndex);
     // Read from the terminal itself while the port is open, so it shows what reached the driver
     // and not what the session remembers.
     const termios t = pty_.SlaveSettings();
@@ -105,6 +113,46 @@
   EXPECT_EQ(StopBitsForEntry(-1), std::nullopt);
 }
 
+// The settings boxes for these numbers and list entries. No port is opened, so its name is free.
+LineSettingsText Boxes(int baud, int bits, int parity, int stop) {
+  return {"/dev/ttyUSB0", QString::number(baud), QString::number(bits), parity, stop};
+}
+
+// Includes word lengths and parities that a pty refuses, so that no device test can show them.
+TEST(LineSettingsForTest, UsableChoicesReachEveryField) {
+  using Port = QSerialPort;
+  const struct {
+    int baud, bits, parity, stop;
+    Port::Parity wantParity;
+    Port::StopBits wantStop;
+  } rows[] = {
+      {115200, 8, 0, 0, Port::NoParity, Port::OneStop},
+      {115200, 7, 0, 0, Port::NoParity, Port::OneStop},
+      {115200, 8, 1, 0, Port::EvenParity, Port::OneStop},
+      {9600, 7, 2, 1, Port::OddParity, Port::TwoStop},
+      {2400, 6, 0, 1, Port::NoParity, Port::TwoStop},
+      {1200, 5, 3, 0, Port::MarkParity, Port::OneStop},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.baud) + "/" + std::to_string(r.bits) + " " +
+                 std::to_string(r.parity) + " " + std::to_string(r.stop));
+    const auto line = LineSettingsFor(Boxes(r.baud, r.bits, r.parity, r.stop), r.baud, r.bits);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->baudRate, r.baud);
+    EXPECT_EQ(line->dataBits, r.bits);
+    EXPECT_EQ(line->parity, r.wantParity);
+    EXPECT_EQ(line->stopBits, r.wantStop);
+  }
+}
+
+// Each call differs in one value from 115200, 8, 0, 0, which is usable.
+TEST(LineSettingsForTest, OneUnusableChoiceGivesNoSettings) {
+  EXPECT_FALSE(LineSettingsFor(Boxes(0, 8, 0, 0), 0, 8).has_value());
+  EXPECT_FALSE(LineSettingsFor(Boxes(115200, 4, 0, 0), 115200, 4).has_value());
+  EXPECT_FALSE(LineSettingsFor(Boxes(115200, 8, -1, 0), 115200, 8).has_value());
+  EXPECT_FALSE(LineSettingsFor(Boxes(115200, 8, 0, -1), 115200, 8).has_value());
+}
+
 // Refused settings hold nothing: the next good open succeeds.
 TEST_F(SerialSessionTest, RefusedSettingsHoldNoPort) {
   // Only text that is not a number brings up a box. Numbers that are read but not usable, such as
@@ -117,8 +165,9 @@
   } rows[] = {
       {"115200", "4", 0, 0, {}},  // no UART word is 4 bits
       {"115200", "9", 0, 0, {}},
-      {"115200", "7", 0, 0, {}},   // refused by the pty itself
-      {"115200", "8", 1, 0, {}},   // likewise parity
+      // The next two are usable settings (see LineSettingsForTest); the pty itself refuses them.
+      {"115200", "7", 0, 0, {}},
+      {"115200", "8", 1, 0, {}},
       {"115200", "8", -1, 0, {}},  // no parity entry selected
       {"115200", "8", 0, -1, {}},
       {"115200", "8", 0, 2, {}},  // 1.5 stop bits: not on this platform's ttys
